A racoon reads the position of its crop or loose item once, when it sets out. If the target is moved during the walk, the racoon goes to the old spot and its routine waits there, possibly for good, so the raid stalls. It also turns and walks toward items that were already switched off before their turn came. The racoon should keep heading for where its crop or item is now, and pass over items that are already gone without turning, animating or walking for them. Tiny movements of a target need not change its course.

The fault is a mismatch between what the racoon walks to and what its routine waits for. In `Find`, `WalkTo` receives the crop's position once, right after `SearchNearest` returns. The condition passed to `Until`, however, measures `DistanceBetween` against the crop's current transform on each poll. As long as the crop stands still, the two agree. Once the crop moves by more than `kCropArrivalDistance`, the agent can reach its destination while the condition stays false.

`Steal` has the same weakness in a stronger form. For each item it calls `WalkTo` with the position at that moment and then waits until the item is destroyed or inactive in the hierarchy. The existing comment says that the racoon keeps to the item until then, and the class is described as following every loose item until each has gone. In fact it keeps only to the place where the item was. Items are probably removed by contact with whoever reaches them, so a racoon standing at an empty spot cannot end its own wait.

Take an item at (4, 0, 0) that is pushed to (4, 0, 3) while the racoon is on its way. Today the destination remains (4, 0, 0). The racoon stops there, 3 units from the item, and the condition `!item || !item->activeInHierarchy()` stays false until something else removes the item. The later items in the list and the escape all wait behind it. With the new behaviour, the first poll after the push finds a distance of 3 between the item and the aimed point, and the agent gets (4, 0, 3) as its destination.

For a crop, suppose it shifts by 1 unit during the walk. At the old point the distance is 1, which is more than the 0.2 of `kCropArrivalDistance`, so `Find` does not get past its wait. After the change, the poll hands the crop's new position to the agent, and the same 0.2 test can then succeed near the crop itself.

There is a second, smaller fault in the item loop. The list is collected before the `kSearchPause` wait, and items can disappear during that pause or while the racoon is after another one. The loop skips only null Refs, so it catches destroyed items but not switched-off ones. An item that is merely inactive still makes the racoon turn, play "Walk" and set out, and then the wait ends at once because the item already counts as gone. If it is the last item, the racoon heads for an empty spot during the `kAfterLastItem` wait of 0.5 seconds.

Both faults come down to the same question: is the target still there, and where is it now? For the first half I want one predicate, `IsThere`, which is true for a live item that is active in the hierarchy. The loop uses it to decide whether to set out and again to decide when the wait is over. That way the two decisions cannot disagree about a switched-off item, as they do now.

For the second half I add a small class, `WalkAim`, which remembers the point last given to the agent. Its `Renew` takes the target's current position and returns true only when that position has drifted more than `kDriftAllowed` from the remembered point, which it then replaces. The comparison is with the aimed point and not with the previous frame's position. A target that creeps along slowly therefore still adds up to a new destination instead of slipping under the threshold on every poll.

The simplest alternative is to call `WalkTo` on every poll. I prefer not to, because each `SetDestination` probably costs a path search and would be repeated each frame for targets that do not move at all. The threshold leaves a standing target with exactly one destination, as today. I set it to 0.1, and it must be below the crop arrival distance: a crop that drifts less than that is still within 0.2 of a racoon standing at the aimed point. A `static_assert` against `Racoon::kCropArrivalDistance` keeps that relation if either number is tuned later.

I measure the drift in three dimensions, the same way `Escape` measures its distance with `engine::math::Distance`. Ignoring height would spare some new destinations for an item that bobs up and down. However, an item first seen in the air and then landing would keep a destination above the ground, and I do not know how the agent treats such a point. An occasional extra path is the safer cost.

The new aim has to happen while the routine waits, so it goes inside the `Until` condition. `ConditionWait` passes a copy of its `std::function` to the scheduler, so the aim must not be captured by value, or the copies would each hold their own point. I capture it by reference. It is a local of the coroutine, declared in the same loop body as the `co_await`, so it outlives the wait. Keeping `Until` also means that the moment at which each wait ends is still decided by the same poll as before.

Order matters inside these conditions. The Ref must be tested before the transform is read, since a crop or item can be destroyed between two polls. In `Find`, a destroyed crop ends the wait and the enclosing `while` searches again, as now. A crop that is only switched off is still walked to, which the comment above the loop states on purpose, so I do not use `IsThere` there.

One consequence deserves a check in the game. If something carries an item around while it stays active, the racoon now goes after it instead of standing where it lay. That fits the stated intent of following an item until it is gone, but it is a visible difference. The list itself is still taken once, in the order the scene returns it, and items that appear later are not added to the raid. `Escape` keeps its copied goal: its wait and its destination both use the same copied point, so that routine cannot fall out of step with itself.

A test should move an item while the racoon walks and expect it to come near the new place and, once the item is removed, to go on to `State::Escape`. A second test should move the crop by 1 unit during the approach and expect `Find` to finish.

A third test should switch an item off during the pause and check that the agent gets no destination for it and that the racoon does not turn toward it. It is also worth checking that a shift of 0.05 leaves the destination alone, and that several such shifts in one direction eventually renew it. The ordinary raid on standing targets should show the same walk and the same timing as before.

@@ -4,7 +4,9 @@
  * entering a task circle sets it, Find and Steal read it, and Idle clears it for the next round.
  * Steal falls back to Find when no task is known, and Find goes straight to Idle when the crop's
  * parent was switched off. Targets are held as Refs because crops, items and tasks can be
- * destroyed while a routine waits.
+ * destroyed while a routine waits. Crops and items can also be moved during that time, so the waits
+ * of Find and Steal keep the walk aimed at where the target is now (see WalkAim); otherwise the
+ * racoon would stop at an empty spot and wait there for something that lies elsewhere.
  */
 #include "animals/racoon.h"
 
@@ -22,6 +24,39 @@
 namespace {
 SubTask* TaskAbove(engine::Collider& collider) {
   return collider.gameObject().GetComponentInParent<SubTask>();
+}
+
+// How far a target may drift from the point last handed to the agent before the walk is aimed anew.
+// It has to stay below the arrival distance: a racoon standing at the aimed point is then still
+// close enough to a crop that drifted less than this.
+constexpr float kDriftAllowed = 0.1f;
+static_assert(kDriftAllowed < Racoon::kCropArrivalDistance);
+
+// The point a walk is aimed at, for a target that may move while the racoon is on its way. A target
+// that stands still gets a single destination; one that moves gets a new one each time it has
+// drifted too far.
+class WalkAim {
+ public:
+  explicit WalkAim(const engine::Vector3& point) : point_(point) {}
+
+  const engine::Vector3& point() const { return point_; }
+
+  // Takes over `position` and returns true when it lies too far from the aimed point. The
+  // comparison is with the aimed point and not with the last poll, so slow drifting adds up.
+  bool Renew(const engine::Vector3& position) {
+    if (engine::math::Distance(position, point_) <= kDriftAllowed) return false;
+    point_ = position;
+    return true;
+  }
+
+ private:
+  engine::Vector3 point_;
+};
+
+// An item is there to be stolen while it is alive and active in the scene. One that was picked up
+// may be destroyed or only switched off, and both count as gone.
+bool IsThere(const engine::Ref<engine::GameObject>& item) {
+  return item && item->activeInHierarchy();
 }
 }  // namespace
 
@@ -106,6 +141,8 @@
   if (animator) animator->Play(state);
 }
 
+// Sets a fixed destination: the agent does not follow whatever stood at `point`. A routine that
+// walks to something movable keeps a WalkAim and calls this again when the aim is renewed.
 void Racoon::WalkTo(const engine::Vector3& point) {
   if (agent) agent->SetDestination(point);
 }
@@ -125,14 +162,19 @@
   engine::Ref<engine::GameObject> target;
   // Only a target destroyed on the way (not one merely switched off) sends the racoon back to searching.
   while (!target) {
-    // The search ends only with a live target, so the next line can use it unchecked. The target
-    // may still vanish during the walk, which is why the wait below tests it before measuring the
-    // distance.
+    // The search ends only with a live target, so the aim can be taken from it unchecked. The
+    // target may still vanish during the walk, which is why the wait below tests it before reading
+    // its position.
     co_await animals::SearchNearest(transform(), SwitchTargetFarm(), kSearchPause, target);
-    WalkTo(target->transform().position());
+    WalkAim aim(target->transform().position());
+    WalkTo(aim.point());
     Play("Walk");
-    co_await engine::Until([this, &target] {
-      return !target || animals::DistanceBetween(transform(), target->transform()) <= kCropArrivalDistance;
+    // Arrival is measured against the crop's present position, so the destination has to keep up
+    // with it. The aim is captured by reference because the wait stores a copy of the condition.
+    co_await engine::Until([this, &target, &aim] {
+      if (!target) return true;
+      if (aim.Renew(target->transform().position())) WalkTo(aim.point());
+      return animals::DistanceBetween(transform(), target->transform()) <= kCropArrivalDistance;
     });
   }
   Play("Attack");
@@ -153,20 +195,27 @@
   }
   // The list is taken once, so items that appear later are not followed in this raid. Refs are
   // needed because an item can be destroyed during the pause or while the racoon is after another
-  // one.
+  // one. It can also be switched off or moved in that time, so the loop below looks at each item
+  // afresh when its turn comes.
   std::vector<engine::Ref<engine::GameObject>> items;
   for (engine::GameObject* item :
        engine::Engine::Current().scene().FindGameObjectsWithTag(SwitchTargetResource()))
     items.emplace_back(item);
   co_await engine::WaitForSeconds(kSearchPause);
   for (const engine::Ref<engine::GameObject>& item : items) {
-    if (!item) continue;
+    // No turn, animation or walk for an item that went before its turn came.
+    if (!IsThere(item)) continue;
     animals::LookAtForwardPoint(transform(), item->transform());
     Play("Walk");
-    WalkTo(item->transform().position());
-    // Waits for the item to be gone, not for arrival: the racoon keeps to this item until it is
-    // destroyed or inactive in the scene.
-    co_await engine::Until([&item] { return !item || !item->activeInHierarchy(); });
+    WalkAim aim(item->transform().position());
+    WalkTo(aim.point());
+    // Waits for the item to be gone, not for arrival: the racoon keeps to this item, and goes after
+    // it when it is moved, until it is destroyed or inactive in the scene.
+    co_await engine::Until([this, &item, &aim] {
+      if (!IsThere(item)) return true;
+      if (aim.Renew(item->transform().position())) WalkTo(aim.point());
+      return false;
+    });
   }
   co_await engine::WaitForSeconds(kAfterLastItem);
   Play("Death");
@@ -186,6 +235,7 @@
   // Without a usable escape point the racoon vanishes where it stands.
   const engine::Transform* point = ChooseEscapePoint();
   // The position is copied, so the wait below does not depend on the escape point staying alive.
+  // Destination and wait share this copy, so they cannot disagree and no WalkAim is needed here.
   // With no point the goal is the racoon's own position: distance 0 is within 0.3 and the wait is
   // over.
   const engine::Vector3 goal = point ? point->position() : transform().position();
